When a tool in a button bar is hidden, the separators on both sides of it stay, so the bar shows two dividers side by side, or one dangling at its start or end. An unknown identifier between two separators also leaves a doubled divider. In bars filled through Colocar, we want separators to show only where they divide visible tools, and to come back when the tools do. This should hold for the whole bar, including items the window adds itself. A separator that is the bar's last item may stay, because windows may add their own widgets after it. Menus stay as they are.

Colocar for a QToolBar walks the identifiers once, adding a separator for an empty identifier and the tool's action for a known one. After that nothing looks at the separators again. Mostrar only calls setVisible on the tool's action, and the separators around that action are separate QAction objects that know nothing about it. QToolBar does not merge neighbouring separators, so hiding a tool that stands alone between two of them leaves two dividers with nothing between them.

The main window's bar begins with ID_Abrir, an empty identifier, ID_Cuadricula, another empty identifier and ID_ZoomIN. If Mostrar("ID_Cuadricula", false) is called there today, the bar still holds two visible separators between ID_Abrir and ID_ZoomIN. With the new code the first of those two stays visible and the second is hidden, so the user sees one divider. When ID_Cuadricula is shown again, both separators are visible again.

An unknown identifier causes the same result by another route. Colocar skips it silently but still adds the separators around it, so a bar given ID_Uno, an empty identifier, ID_Inexistente, another empty identifier and ID_Cuadricula gets two adjacent separators. Since the rule I want looks only at the actions actually in the bar, this case needs no separate handling. In the menu overload I leave the code alone, because QMenu collapses doubled and outer separators by default, and I say so in its comment to explain why the two overloads differ.

The obvious place for the fix is Mostrar, but it is too narrow. Agregar and Herramienta both return a QAction pointer, so a window can call setVisible directly and bypass Mostrar. Mostrar would also have to find out which bars hold the tool, and BarraHerramientas keeps no record of that. Filtering the identifier list inside Colocar is no better, because visibility can change long after the bar is filled.

Qt already tells the bar what I need to know. A widget receives ActionAdded, ActionChanged and ActionRemoved events for its own actions, whoever causes them. I therefore attach a small event filter to the bar, SeparadoresBarra, which recomputes the separators on any of these three events. It is a QObject local to this file with no signals or slots, so it needs no Q_OBJECT and the class declaration does not change. The bar is its parent, so the two share a lifetime. The filter passes every event on, so the bar still does its own layout work.

The computation is one pass over the bar's actions. The first separator after a visible tool is held as pending, and any further separator before the next visible tool is hidden, as is one with no visible tool before it. The next visible tool makes the pending separator visible. Hidden tools are passed over, so a whole group of them disappears together with its extra divider. Actions that the window adds directly to the bar, including those for widgets, count in the same way as tools placed by Colocar.

The end of the bar needs care. A window may place a trailing empty identifier and then add its own widget to the bar, and I do not want to assume otherwise. If the bar's last action is a separator, the pending one therefore stays visible. If the last action is a hidden tool, the pending separator is hidden, since it divides nothing. One consequence is that an unknown identifier at the very end of a list still leaves its separator, because the bar cannot tell that apart from a deliberate trailing one.

Changing a separator's visibility sends ActionChanged to the same bar, so the pass would re-enter itself. The ajustando_ flag makes the nested call return at once. ActionChanged also arrives for enabled and pressed changes, which means some passes find nothing to do. I accept that, because a bar holds few actions and setVisible does nothing when the value is already right.

Colocar can be called several times on one bar, and a second filter would only repeat the work. Before creating one, it looks for a direct child of the bar with the filter's object name. The search uses QObject as its type because findChild needs a class with Q_OBJECT. The filter goes in before the loop, so each action added there triggers a pass and the bar is correct when Colocar returns. The actions keep their number and order, and only the visible state of separators changes, so code that counts a bar's actions gets the same result.

A test should fill a bar with three tools and two separators, hide the middle tool and expect one visible separator, then show the tool and expect two. It should also hide the first tool and then the last, to cover both ends, and place an unknown identifier between two separators. Calling setVisible on the action itself should give the same outcome as Mostrar. A last case should place a trailing separator, check that it is visible, add a widget and check that it still is.

@@ -3,14 +3,68 @@
  * Agregar and AgregarMenu create and register them, Colocar places them, and every state setter
  * and getter goes through Herramienta. An unknown identifier is skipped by the setters and read as
  * false by the getters.
+ * A tool bar filled by Colocar shows its separators only where they divide visible tools; a
+ * SeparadoresBarra attached to the bar keeps them so as tools are shown, hidden, added or removed.
  */
 #include "Herramientas.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWidget>
+
+namespace {
+
+const char kNombreSeparadores[] = "SeparadoresBarra";
+
+// Watches the actions of one tool bar and hides the separators that divide nothing. QToolBar,
+// unlike QMenu, does not collapse them itself.
+class SeparadoresBarra : public QObject {
+ public:
+  explicit SeparadoresBarra(QToolBar* barra) : QObject(barra), barra_(barra) {
+    setObjectName(kNombreSeparadores);
+    barra->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::ActionAdded || tipo == QEvent::ActionChanged ||
+        tipo == QEvent::ActionRemoved)
+      Ajustar();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  void Ajustar() {
+    // Showing or hiding a separator sends ActionChanged to the bar again.
+    if (ajustando_) return;
+    ajustando_ = true;
+    const QList<QAction*> acciones = barra_->actions();
+    bool hayVisible = false;
+    QAction* pendiente = nullptr;  // first separator since the last visible tool
+    for (QAction* a : acciones) {
+      if (a->isSeparator()) {
+        if (hayVisible && !pendiente) pendiente = a;
+        else a->setVisible(false);
+      } else if (a->isVisible()) {
+        if (pendiente) pendiente->setVisible(true);
+        pendiente = nullptr;
+        hayVisible = true;
+      }
+    }
+    // A bar that ends in a separator keeps one: the window may add its own widgets after it.
+    if (pendiente) pendiente->setVisible(acciones.last()->isSeparator());
+    ajustando_ = false;
+  }
+
+  QToolBar* barra_;
+  bool ajustando_ = false;
+};
+
+}  // namespace
 
 BarraHerramientas::BarraHerramientas(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
   setObjectName("Menu1");
@@ -44,13 +98,17 @@
 
 void BarraHerramientas::Colocar(QMenu* menu, const QStringList& ids) {
   for (const QString& id : ids) {
-    // An unknown identifier is skipped silently, and so is its place.
+    // An unknown identifier is skipped silently, and so is its place. QMenu collapses doubled and
+    // outer separators by default, so a menu needs no SeparadoresBarra.
     if (id.isEmpty()) menu->addSeparator();
     else if (QAction* a = Herramienta(id)) menu->addAction(a);
   }
 }
 
 void BarraHerramientas::Colocar(QToolBar* barra, const QStringList& ids) {
+  // One per bar, however many times the bar is filled; the bar owns it.
+  if (!barra->findChild<QObject*>(kNombreSeparadores, Qt::FindDirectChildrenOnly))
+    new SeparadoresBarra(barra);
   for (const QString& id : ids) {
     if (id.isEmpty()) barra->addSeparator();
     else if (QAction* a = Herramienta(id)) barra->addAction(a);
@@ -74,6 +132,7 @@
   return a && a->isEnabled();
 }
 void BarraHerramientas::Mostrar(const QString& id, bool visible) {
+  // The tool bars that hold the tool adjust their separators on the resulting ActionChanged.
   if (QAction* a = Herramienta(id)) a->setVisible(visible);
 }
 bool BarraHerramientas::Visible(const QString& id) const {
